While the pill of the segmented control slides to a newly chosen segment, each animation step repaints the entire control, including titles and backing that have not changed. The same happens on a step that does not move the pill at all. The pill and its soft shadow are also drawn when only another segment, away from them, needs repainting. These controls sit at the top of panel and detail pages, so the slide should be cheap. Limit the repainting to what the pill's movement really affects, and keep the finished picture exactly as it is now.

The cost sits in the step callback that the constructor hands to `Motion::spring`. It stores the progress in `slideProgress_` and calls `update()` without arguments, which marks the full widget as dirty. Every step therefore runs `paintEvent` for the full area. The segments are child widgets on top of that area, and they show the backing through them, so their titles are painted again as well. None of those titles depend on the progress; only the pill and its shadow do.

`paintEvent` has a weakness of its own: it ignores its event. Once `pillRect()` is not empty, it fills three rounded shadow paths and then the pill's path, whatever region was asked for. The painter is clipped to the dirty region, so the result is right, but the paths are still built and rasterised. A press on an unselected segment is an example, because it repaints that segment and the control behind it while the pill may lie somewhere else.

The control is used for the tabs and range pickers of the detail views and for the tabs of the panel's list, so a slide is a common interaction. It is also the moment when a dropped frame is most noticeable. The natural fix is to describe the pixels that the pill can touch, mark only those as dirty on each step, and let `paintEvent` check the same description before it draws the pill.

I put that description in one helper, `pillReach`, which takes the pill's rectangle and returns a `QRect`. The shadow lies one unit below the pill and its widest ring grows by 0.5 times 2, which is 1. The helper unites the pill with that widest ring, rounds outward with `toAlignedRect()`, and adds one pixel on each side. The extra pixel is there for fractional scale factors, where an antialiased edge can blend into a neighbouring device pixel. For an empty rectangle it returns an empty `QRect`, so a control with no chosen segment has nothing to mark.

The helper and the drawing must agree on the size of the shadow, otherwise a slide would leave faint traces behind. For that reason the ring count, the growth per ring and the drop become the constants `shadowRings`, `shadowStep` and `shadowDrop`, and both places read them. Their values are the 3, 0.5 and 1 that the loop uses now, and the opacity formula stays as it is, so the shadow looks the same.

In the step callback I take `pillRect()` before and after `slideProgress_` changes, then update the union of the two reaches. The first rectangle clears the place that the pill leaves, and the second covers the place it arrives at. I use a `QRegion` instead of one bounding rectangle because an early step of the spring can carry the pill a long way, and the space between two separate positions has not changed. If several steps happen before one paint, Qt accumulates their regions, so each intermediate position is still covered.

If the two rectangles are equal, the callback marks nothing. That probably happens when the user clicks the segment that is already chosen: the slide then runs from the pill's position to the same position, and today each of its steps repaints the control for no visible change. `slideProgress_` is still stored on every step, so anything that reads the pill's position during or after the slide gets the same answer as now.

As an example, take a control of 320 by 28 with the pill travelling from x 2 to x 108, 104 wide and 24 high at y 2, on a step from progress 0.5 to 0.6. The pill moves from x 55 to x 65.6. The present lines mark all 320 by 28 pixels. With the new lines the two reaches span x 53 to 161 and x 63 to 172, from y 1 downward, so 119 columns are repainted. A segment that starts at x 214 is not painted at all.

Now let the pill rest at x 108, ending at x 212, while the segment that starts at x 214 is pressed and only that segment is dirty. Today `paintEvent` fills the backing, three shadows and the pill. Under the new lines the reach ends at x 214, exclusive, so it does not intersect the dirty region and the four pill fills are skipped. The backing is still filled, because the segment shows it.

I considered caching the backing or the shadow in a pixmap. That would need invalidation for size, device pixel ratio and the switch between light and dark, and the theme is meant to be asked at paint time. It would also leave the titles being repainted on each step, which is the part that full updates waste. Narrowing the region removes that work and needs no stored state.

The drawing order has to survive: backing, shadow, pill, then the focus ring on top. At present the `ring` lambda exists only because there are two exits, one for an empty pill and one at the end. If the pill's drawing moves into its own function, `paintPill`, the pill becomes a single conditional step and the ring can follow it inline. The ring must not be skipped along with the pill, and during a slide it has to be redrawn anyway, because the shadow reaches the bottom edge where the ring runs.

A test should enable motion, start a slide between two of three segments, and record the regions of the paint events that reach the control, checking that the steps after the first full paint leave the far segment alone. It should also compare a grab after the slide with a grab of a control set directly to the same value, with and without keyboard focus. A slide that ends where it began should cause no repaint from its steps. The existing checks on `pillRect()` should hold unchanged, since its result is only read here.

@@ -4,9 +4,11 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
 constexpr qreal backingRadius = 8;
 constexpr qreal pillRadius = 6;
 constexpr qreal titleSize = 12.5;
+// The pill's shadow: rings around the pill, each grown a step more than the one before, all
+// dropped a little below it.
+constexpr int shadowRings = 3;
+constexpr qreal shadowStep = 0.5;
+constexpr qreal shadowDrop = 1;
+
+/// The pixels a pill at `pill` can touch, its shadow included; empty when there is no pill.
+QRect pillReach(const QRectF& pill) {
+    if (pill.isEmpty()) {
+        return {};
+    }
+    const qreal grow = shadowStep * (shadowRings - 1);
+    const QRectF shadow = pill.translated(0, shadowDrop).adjusted(-grow, -grow, grow, grow);
+    // One pixel more all round, where a fractional scale factor blends an edge.
+    return pill.united(shadow).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // One segment: its title only; the control draws the backing and the pill behind it.
 class Segment final : public QAbstractButton {
@@ -66,8 +84,13 @@
     : QWidget(parent),
       row_(new QHBoxLayout(this)),
       slide_(Motion::spring(this, std::chrono::duration<double>(0.22), [this](qreal progress) {
+          const QRectF before = pillRect();
           slideProgress_ = progress;
-          update();
+          const QRectF now = pillRect();
+          // Only what the pill leaves and what it comes to cover looks different.
+          if (now != before) {
+              update(QRegion(pillReach(before)).united(pillReach(now)));
+          }
       })) {
     row_->setContentsMargins(inset, inset, inset, inset);
     row_->setSpacing(spacing);
@@ -248,37 +271,14 @@
     return Theme::appearance() == Appearance::dark ? Theme::over(fill, QColor(58, 58, 60)) : fill;
 }
 
-}  // namespace
-
-void SegmentedControl::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-
-    QPainterPath backing;
-    backing.addRoundedRect(QRectF(rect()), backingRadius, backingRadius);
-    painter.fillPath(backing, Theme::card());
-
-    // The ring of the keyboard's focus along the backing's edge, over the pill's shadow. It
-    // touches the backing and the pill, so it stands out against both.
-    const auto ring = [this, &painter] {
-        if (focusring::shown(this)) {
-            focusring::paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), backingRadius - 1,
-                             focusring::colour(this, {Theme::card(), pillFace()}));
-        }
-    };
-
-    QRectF pill = pillRect();
-    if (pill.isEmpty()) {
-        ring();
-        return;
-    }
+/// Paints the pill and its shadow, all within `pillReach(pill)`.
+void paintPill(QPainter& painter, const QRectF& pill) {
     // A soft shadow one point below the pill: black at 14 percent, spread over a few rings to
     // stand in for the blur.
-    for (int ring = 0; ring < 3; ++ring) {
-        qreal grow = 0.5 * ring;
+    for (int ring = 0; ring < shadowRings; ++ring) {
+        const qreal grow = shadowStep * ring;
         QPainterPath shadow;
-        shadow.addRoundedRect(pill.translated(0, 1).adjusted(-grow, -grow, grow, grow),
+        shadow.addRoundedRect(pill.translated(0, shadowDrop).adjusted(-grow, -grow, grow, grow),
                               pillRadius + grow, pillRadius + grow);
         QColor shade(0, 0, 0);
         shade.setAlphaF(static_cast<float>(0.14 / (ring + 1.5)));
@@ -289,7 +289,31 @@
     // The dark control colour is translucent: it is laid over a grey of its own, so the shadow
     // does not show through it.
     painter.fillPath(shape, pillFace());
-    ring();
+}
+
+}  // namespace
+
+void SegmentedControl::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    QPainterPath backing;
+    backing.addRoundedRect(QRectF(rect()), backingRadius, backingRadius);
+    painter.fillPath(backing, Theme::card());
+
+    // A repaint away from the pill, such as that of another segment being pressed, leaves it out.
+    const QRectF pill = pillRect();
+    if (event->region().intersects(pillReach(pill))) {
+        paintPill(painter, pill);
+    }
+
+    // The ring of the keyboard's focus along the backing's edge, over the pill's shadow. It
+    // touches the backing and the pill, so it stands out against both.
+    if (focusring::shown(this)) {
+        focusring::paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), backingRadius - 1,
+                         focusring::colour(this, {Theme::card(), pillFace()}));
+    }
 }
 
 }  // namespace corvane
